The crash report gives the address of the instruction that faulted, but not the memory address that the instruction was accessing. A reader cannot tell a null pointer dereference from a wild pointer without working through the registers. For memory faults where the saved processor state holds that address, please show it directly after the fault address. On x86-64, also say whether the access was a read, a write or an instruction fetch.

The fault line of the report prints `u_pc`, and the comment above it says plainly that this is the interrupted instruction pointer and not the data address that faulted. The data address is then printed nowhere near it. For an invalid access it is usually the first thing I want to know, because a value close to zero points to a null pointer and a random-looking one points to corruption. Today I would have to disassemble the instruction and combine register values to get it.

The obvious source is `si_addr` from the `siginfo_t`, but `WriteCrashReport` receives a `CrashContext`, which has no field for it, and adding one means changing the header. The saved `ucontext_t` is already in `CrashContext` and carries the same information: `REG_CR2` on x86-64 and `fault_address` on aarch64. On x86-64 it also holds the page fault error code in `REG_ERR`, from which I can tell the kind of access, something `si_addr` alone does not give. So I read the context in a small `WriteAccess` function next to `WriteRegisters`, and call it right after the fault line.

The main risk is printing a stale address. These fields can keep the values of an earlier fault when a later signal has nothing to do with memory, so I accept just `SIGSEGV` and `SIGBUS` with a positive `iCode`, which means that the kernel raised the signal. On x86-64 I also require trap number 14, the page fault, because a general protection fault, for example from a non-canonical pointer, does not update CR2. In those cases, with a null `pContext`, or on another architecture, no line is written, since a missing line misleads less than a wrong address. On aarch64 the line has the address without the kind, because the plain fields of the context do not hold the kind.

Take a read through a null pointer at member offset 0x18 on x86-64. At present the report goes from the `Fault address:` line straight to the blank line and the registers. With the new call, `Memory address: 0000000000000018 read` comes between them. If the same instruction were a store, bit 1 of the error code would be set and the line would end in `write`. For an abort, the output stays as it is at present, even if CR2 still holds an old value.

The comment in `WriteRegisters` about the blank line speaks of a single fault line above it, so it needs to allow for two. The tests already call `WriteCrashReport` directly, so a test can fill a `ucontext_t` by hand. It should pin down the three kinds of access for trap 14, and the absence of the line for trap 13, for `SIGABRT` and for a `SIGSEGV` whose `iCode` is zero. A test that compares the whole report for a genuine page fault would have to expect the extra line, which still has to be checked.

@@ -218,9 +218,35 @@
 #endif
 }
 
+// The line with the memory address an invalid access was made to. Nothing is written when the
+// processor state does not hold that address.
+void WriteAccess(LineOut& out, const CrashContext& context)
+{
+    // Only a memory fault raised by the kernel has such an address. With any other signal the
+    // saved state may still describe an earlier fault.
+    const bool b_memory = context.iSignal == SIGSEGV || context.iSignal == SIGBUS;
+    if (!b_memory || context.iCode <= 0 || context.pContext == nullptr)
+        return;
+#if defined(__x86_64__)
+    const greg_t* a = context.pContext->uc_mcontext.gregs;
+    // CR2 is set by a page fault, trap 14. Other traps, such as the general protection fault of a
+    // non-canonical address, leave an old value in it.
+    if (a[REG_TRAPNO] != 14)
+        return;
+    // In the error code of a page fault, bit 4 marks an instruction fetch and bit 1 a write.
+    const auto u_error = static_cast<std::uint64_t>(a[REG_ERR]);
+    const char* p_kind = (u_error & 0x10) != 0 ? "execute" : (u_error & 0x2) != 0 ? "write" : "read";
+    out.Text("Memory address: ").Hex(static_cast<std::uint64_t>(a[REG_CR2]), 16).Text(" ").Text(p_kind).End();
+#elif defined(__aarch64__)
+    out.Text("Memory address: ").Hex(context.pContext->uc_mcontext.fault_address, 16).End();
+#else
+    (void)out;
+#endif
+}
+
 void WriteRegisters(LineOut& out, const ucontext_t* p_context)
 {
-    // The blank line separates the registers from the fault line above.
+    // The blank line separates the registers from the fault line or lines above.
     out.End();
     out.Text("Registers:").End();
     if (p_context == nullptr) {
@@ -409,6 +435,8 @@
     out.Text("Fault address:  ").Hex(u_pc, 16).Text(" ");
     WriteWhere(out, u_pc);
     out.End();
+    // The data address follows on a line of its own when it is known.
+    WriteAccess(out, context);
 
     WriteRegisters(out, context.pContext);
 
